Tidy up the TPM2.net sender so that what it repeats is stated once. `create` spells out the socket-open failure text twice, `error_text` spells out the send failure text twice, and the packet size is computed separately when an output is staged and when its packet is built. `stage_round` also walks the outputs in two loops and has two exits that return the same value. Copies like these can drift apart when one of them is changed. Behaviour must stay as it is: same packets, same statuses, same error texts, same log line.

The sender works, but several of its rules are written down in two places. In `create`, a failed `UdpSocket::open()` and a failed `bind` both build the text "UDP Socket oeffnen fehlgeschlagen: " followed by the error. In `error_text`, two branches of the switch build "UDP Send fehlgeschlagen (" plus `target_` plus "): " and differ only in the reason that follows. The sum `kTpm2NetHeaderSize` plus payload size appears in `stage_output` for the reservation and again in `stage_round` for the resize.

The packet size is the pair I care about most. `stage_output` reserves the packet's capacity so that the later resize does not allocate, and this holds only while both expressions agree. If somebody changed one of them, the packets could still come out correct while a frame quietly allocated. One small function, `packet_size`, used by both the reservation and the resize, ties them together. I also want the resize and the call to `write_tpm2net_packet` side by side in a helper called `fill_packet`, because the write relies on the size that the resize has just set.

`stage_round` has a different kind of repetition. It clears every `staged` flag in one loop, returns false if `frame_staged_` is already set, and otherwise sets that flag, runs a second loop over the same outputs and returns false again. Nothing reads the flags between the two loops, so the clearing can happen at the top of the second loop's body. I will read and set `frame_staged_` in one step with `std::exchange`, keep the result as `first_round`, and skip the rest of the body for each output when it is false.

The clearing itself must survive in later rounds. `send_staged` also settles this sender after a round in which it added nothing, and a flag left over from the first round would make it read errors that belong to other senders' datagrams. That is why the early exit cannot simply move above the loop, tempting as it looks. In the merged loop, `output.staged = false` comes before the `first_round` check, and the comment giving the reason moves with it.

Three outputs with a resolved address and a batch that already holds 4 datagrams show the equivalence. Today the first round records 4 in `round_first_in_batch_`, clears three flags, adds datagrams 4, 5 and 6, sets the three flags and returns false. The merged loop does the same, except that each flag is cleared just before its own output is handled. If a later round starts with 2 datagrams in the batch, both forms record 2, leave all three flags false, add nothing and return false.

I considered moving the address check out of the loop as well, since all outputs share one endpoint. I am leaving it alone. Today `refresh` is called for each output while there is no address, and for a sender without outputs `stage_round` does no lookup at all. `Endpoint` limits how often it resolves, so the repeated call is cheap, and hoisting it would change when a lookup can happen. That is a change of behaviour, which this work should not contain.

The order of filling and adding also has to stay. `batch.add` takes a span over `output.packet`, so the packet must have its final size by then. `fill_packet` will run directly before `batch.add`, and the comment about the dangling span stays at that point, because the ordering is the caller's duty and not the helper's. For a payload of 300 bytes, the header size of 6 gives a packet of 306 bytes, under the present lines and under the new ones.

For the socket, I will move opening, binding and the switch to non-blocking mode into a file-local function, `open_sending_socket`, with a small lambda that builds the shared failure text. `create` then obtains a socket, passes on its error, or builds the sender and logs. The non-blocking failure has its own text, "Failed to set UDP non-blocking: ", and must keep it, so it does not go through the lambda. The order of the three calls does not change either, so the first failure still decides the text.

In `error_text` the switch becomes an early return of an empty string when `status.ok()` holds, then a choice of the reason, then a single place that builds the sentence. The switch has a default branch, so `SendFailure::InvalidUniverse` currently ends up at `os_error_text`, just like `SendFailure::Socket`. Testing only for `SendFailure::Unresolved` keeps that. With `target_` equal to "T" and a `Socket` status carrying errno 111, both versions give "UDP Send fehlgeschlagen (T): " followed by `os_error_text(111)`. An `Unresolved` status gives the same prefix followed by `endpoint_.error()`.

Everything new can live in an unnamed namespace in this source file, so the class declaration keeps its shape and the routes that call `create`, `stage_output` and `error_text` need no change. The `Output` struct is private, so `fill_packet` takes the payload and the packet buffer instead of an `Output`. `std::exchange` comes from `<utility>`, which I will include directly.

Existing tests should pass without adjustment, since no result is meant to differ. If I were to pin anything down, it would be a second `stage_round` in the same frame followed by `settle_round` on a batch whose datagrams carry errors from another sender: the statuses of this sender must not change. A check of each `error_text` outcome, including the empty string for a successful status, would cover the other rewritten branch.

@@ -9,6 +9,8 @@
 
 #include <arpa/inet.h>
 
+#include <utility>
+
 #include "protocol/output_protocol.hpp"
 #include "protocol/target_address.hpp"
 #include "protocol/tpm2net_packet.hpp"
@@ -17,17 +19,41 @@
 
 namespace glowmere::protocol {
 
-util::Result<std::unique_ptr<Tpm2NetSender>> Tpm2NetSender::create(const std::string& target,
-                                                                   std::shared_ptr<platform::Clock> clock) {
+namespace {
+
+// The socket that create() gives a sender: bound to any free local port and non-blocking.
+util::Result<std::unique_ptr<UdpSocket>> open_sending_socket() {
+    const auto open_failed = [](const std::string& error) {
+        return util::Err("UDP Socket oeffnen fehlgeschlagen: " + error);
+    };
     auto opened = UdpSocket::open();
-    if (!opened) return util::Err("UDP Socket oeffnen fehlgeschlagen: " + opened.error());
+    if (!opened) return open_failed(opened.error());
     auto socket = std::make_unique<UdpSocket>(std::move(opened).value());
     sockaddr_in any{};
     any.sin_family = AF_INET;
-    if (auto s = socket->bind(any); !s) return util::Err("UDP Socket oeffnen fehlgeschlagen: " + s.error());
+    if (auto s = socket->bind(any); !s) return open_failed(s.error());
     if (auto s = socket->set_non_blocking(); !s) return util::Err("Failed to set UDP non-blocking: " + s.error());
+    return socket;
+}
 
-    auto sender = std::make_unique<Tpm2NetSender>(target, std::move(socket), std::move(clock));
+// Both the capacity reserved for an output and the size of its packet come from here.
+constexpr std::size_t packet_size(std::size_t payload_size) { return kTpm2NetHeaderSize + payload_size; }
+
+// Sizes `packet` for the payload's frame and writes the frame into it. Allocates nothing while the
+// payload is within the staged capacity.
+void fill_packet(std::span<const std::uint8_t> payload, std::vector<std::uint8_t>& packet) {
+    packet.resize(packet_size(payload.size()));
+    write_tpm2net_packet(payload, packet);
+}
+
+}  // namespace
+
+util::Result<std::unique_ptr<Tpm2NetSender>> Tpm2NetSender::create(const std::string& target,
+                                                                   std::shared_ptr<platform::Clock> clock) {
+    auto socket = open_sending_socket();
+    if (!socket) return util::Err(socket.error());
+
+    auto sender = std::make_unique<Tpm2NetSender>(target, std::move(socket).value(), std::move(clock));
     log::info("udp_protocol", "UDP protocol sender created: {} (protocol: {})", target,
               output_protocol_name(OutputProtocol::Tpm2));
     return sender;
@@ -48,7 +74,7 @@
 std::size_t Tpm2NetSender::stage_output(std::size_t payload_capacity) {
     Output output;
     output.payload.reserve(payload_capacity);
-    output.packet.reserve(kTpm2NetHeaderSize + payload_capacity);
+    output.packet.reserve(packet_size(payload_capacity));
     outputs_.push_back(std::move(output));
     return outputs_.size() - 1;
 }
@@ -63,22 +89,21 @@
     // Other senders may have added datagrams before this one, so the errors of these outputs start
     // at this index.
     round_first_in_batch_ = batch.size();
-    // Cleared even when the frame is already staged: send_staged settles this sender in later
-    // rounds too, and old flags would make it read the errors of other senders' datagrams.
-    for (auto& output : outputs_) output.staged = false;
-    if (frame_staged_) return false;
-    frame_staged_ = true;
+    const bool first_round = !std::exchange(frame_staged_, true);
     for (auto& output : outputs_) {
+        // Cleared in later rounds as well: send_staged settles this sender there too, and old
+        // flags would make it read the errors of other senders' datagrams.
+        output.staged = false;
+        if (!first_round) continue;
         if (!endpoint_.address()) endpoint_.refresh();
         const auto& address = endpoint_.address();
         if (!address) {
             output.status = {SendFailure::Unresolved, 0};
             continue;
         }
-        // Resized before the batch takes its span, since a reallocation afterwards would leave
+        // Filled before the batch takes its span, since a reallocation afterwards would leave
         // that span dangling.
-        output.packet.resize(kTpm2NetHeaderSize + output.payload.size());  // within the staged capacity
-        write_tpm2net_packet(output.payload, output.packet);
+        fill_packet(output.payload, output.packet);
         batch.add(*socket_, output.packet, &*address);
         output.staged = true;
     }
@@ -99,11 +124,10 @@
 }
 
 std::string Tpm2NetSender::error_text(const PacketSendStatus& status) const {
-    switch (status.failure) {
-        case SendFailure::None: return {};
-        case SendFailure::Unresolved: return "UDP Send fehlgeschlagen (" + target_ + "): " + endpoint_.error();
-        default: return "UDP Send fehlgeschlagen (" + target_ + "): " + os_error_text(status.os_error);
-    }
+    if (status.ok()) return {};
+    const std::string reason =
+        status.failure == SendFailure::Unresolved ? endpoint_.error() : os_error_text(status.os_error);
+    return "UDP Send fehlgeschlagen (" + target_ + "): " + reason;
 }
 
 }  // namespace glowmere::protocol
